When Direct3D refuses to make part of a GPU resource, the raster device is left in a bad state. A surface whose view cannot be created keeps its buffer allocated with no owner to free it. A shader input that fails while being replaced can still claim its old capacity without a usable buffer and view. Running out of memory while copying a surface back leaves its staging buffer mapped. Such a failure should still be raised as it is today, but it should leak nothing and leave the surface or input usable for a later attempt.

The weak point is what remains after an exception in the middle of a multi-step operation. create_surface makes a buffer, then a UAV, then an SRV, and stores each one in the GPUSurface as soon as it exists. The creation helpers take a step name such as "Create surface UAV" and, I take it, throw under that name when Direct3D refuses the call. If the UAV step throws, surface.buffer is already set and nothing in create_surface releases it.

Whether that is a leak depends on the caller. The recorder calls create_surface on a freshly created GPUSurface, while its release_surface calls go to surfaces already in its cache. GPUSurface holds raw pointers and has no destructor that releases them, so a surface that never reaches the cache probably takes its buffer with it. The HD size makes this expensive. A 1280 x 960 surface has 1,228,800 words, or 4,915,200 bytes, and a view is most likely to be refused exactly when memory is short.

create_input has a different problem. It releases the old buffer and view first, then makes the new ones, but neither it nor release_input touches input.capacity. The flush code passes the new capacity as an argument and probably records it in the input only after the call returns. If so, a throw leaves the old capacity beside objects that no longer exist.

Take an input of 256 words that has to grow to 512, where the buffer is created but its SRV is refused. Under the present lines input.buffer holds 512 words, input.srv is null and input.capacity still says 256. A later upload of 200 words looks as if it fits, so the caller probably skips create_input, and the next dispatch binds a null view. If the buffer itself is refused, the same 200-word upload goes to a null buffer. With the new code, both failures end with a null buffer, a null view and capacity 0, so a capacity comparison sends the next upload back through create_input.

read_surface has a smaller gap of the same kind. It maps the staging buffer, then calls words.assign, and only afterwards calls Unmap. If the vector has to grow and the allocation fails, std::bad_alloc leaves with surface.readback_buffer still mapped, and the next read would start by copying into a mapped resource. Calling words.reserve(count) before CopyResource moves the only allocation ahead of the mapping. The assign that follows copies plain 32-bit words within the existing capacity, so it cannot throw. I prefer reserve to resize because reserve leaves the contents of words alone if Map then fails.

For the creation steps I want a small owner, Pending, that holds a new object and releases it in its destructor unless take() has handed it over. create_surface and create_input build everything in Pending locals and write to the GPUSurface or GPUInput only after the last step has succeeded. Locals are destroyed in reverse order, so views go before the buffer they refer to, which matches the order in release_surface. take() is a one-line std::exchange, which is why <utility> becomes an include.

The obvious alternative is a try/catch in create_surface that calls release_surface and rethrows. That would work, but create_input would need its own copy, and the fields would briefly hold a half-made surface. For create_input I also considered making the new buffer before releasing the old one, so that a failed growth would keep the old input intact. That holds both buffers at once, and it could make a replacement fail that succeeds today. Keeping the present order and making the failed state honest is the safer choice.

The capacity is written in two places on purpose. release_input sets it to 0, because an input without a buffer holds no words, and create_input sets it to the requested value once both objects are stored. This gives the right result whether the caller stores the capacity before or after the call. On success the caller finds the buffer, view and capacity it asked for. The visible difference is that release_input now clears the capacity, and that create_input fills it in itself.

The step names passed to the helpers keep their wording, so a failure carries the same text as before. The order of the Direct3D calls is unchanged too, and a lost device is still reported from the same step. What differs is only the state left behind, plus the point at which a failed allocation in read_surface surfaces.

A test should force the view step to fail, for instance with a device stub that refuses CreateShaderResourceView. After create_surface throws, buffer, uav and srv should all be null, and the stub's buffer and UAV should each have been released once. After create_input throws on an input that previously held 256 words, capacity should be 0, and a second call with 512 should succeed and report 512. The successful path needs a check as well: a surface should upload and read back the same words, since a mistaken take() would show up there first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 #include <d3d11.h>
@@ -32,6 +33,24 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Owns a newly made object until everything that belongs with it exists too. Unless take() has
+// handed the object over, the destructor releases it, so a later step that throws leaks nothing.
+template <class T>
+class Pending {
+public:
+    explicit Pending(T* object) : object_(object) {}
+    ~Pending() { release(object_); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    T* get() const { return object_; }
+    // Hands the reference to the caller.
+    T* take() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_;
+};
 
 // The adapter description as UTF-8 (at most 511 bytes).
 std::string utf8_description(const DXGI_ADAPTER_DESC& description) {
@@ -164,10 +183,17 @@
     void create_surface(GPUSurface& surface) override {
         // One u32 per HD pixel. The buffer is bound both for shader writes (UAV) and reads (SRV).
         const std::uint32_t words = surface.hd_width * surface.hd_height;
-        surface.buffer = structured_buffer(impl_.device, words, D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE,
-                                           "Create GPU surface");
-        surface.uav = buffer_uav(impl_.device, surface.buffer, words, "Create surface UAV");
-        surface.srv = buffer_srv(impl_.device, surface.buffer, words, "Create surface SRV");
+        Pending<ID3D11Buffer> buffer(structured_buffer(
+            impl_.device, words, D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE, "Create GPU surface"));
+        Pending<ID3D11UnorderedAccessView> uav(
+            buffer_uav(impl_.device, buffer.get(), words, "Create surface UAV"));
+        Pending<ID3D11ShaderResourceView> srv(
+            buffer_srv(impl_.device, buffer.get(), words, "Create surface SRV"));
+        // The surface gets its objects only once all three exist: a caller drops a surface that
+        // could not be made without releasing it.
+        surface.buffer = buffer.take();
+        surface.uav = uav.take();
+        surface.srv = srv.take();
     }
 
     // The read-back buffer exists only once read_surface has run; release() skips it when null.
@@ -195,12 +221,15 @@
             check(impl_.device->CreateBuffer(&description, nullptr, &surface.readback_buffer),
                   "Create lazy GPU readback");
         }
+        // Room for the words is made before mapping. The assign below then cannot throw and leave
+        // the staging buffer mapped.
+        const std::size_t count = std::size_t(surface.hd_width) * surface.hd_height;
+        words.reserve(count);
         impl_.context->CopyResource(surface.readback_buffer, surface.buffer);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         // Mapping a staging resource for reading waits until the copy above has finished on the
         // GPU.
         check(impl_.context->Map(surface.readback_buffer, 0, D3D11_MAP_READ, 0, &mapped), "Read GPU framebuffer");
-        const std::size_t count = std::size_t(surface.hd_width) * surface.hd_height;
         const auto* data = static_cast<const std::uint32_t*>(mapped.pData);
         // Takes hd_width × hd_height words, then unmaps.
         words.assign(data, data + count);
@@ -209,15 +238,23 @@
 
     void create_input(GPUInput& input, std::uint32_t capacity) override {
         // Any earlier buffer and view are released first, so calling again with a larger capacity
-        // replaces them.
+        // replaces them. If a step below throws, the input stays empty, with capacity 0.
         release_input(input);
-        input.buffer = structured_buffer(impl_.device, capacity, D3D11_BIND_SHADER_RESOURCE, "Create reusable GPU input");
-        input.srv = buffer_srv(impl_.device, input.buffer, capacity, "Create reusable input SRV");
+        Pending<ID3D11Buffer> buffer(
+            structured_buffer(impl_.device, capacity, D3D11_BIND_SHADER_RESOURCE, "Create reusable GPU input"));
+        Pending<ID3D11ShaderResourceView> srv(
+            buffer_srv(impl_.device, buffer.get(), capacity, "Create reusable input SRV"));
+        input.buffer = buffer.take();
+        input.srv = srv.take();
+        input.capacity = capacity;
     }
 
     void release_input(GPUInput& input) override {
         release(input.srv);
         release(input.buffer);
+        // Without a buffer the input holds no words; an old capacity would let an upload pass for
+        // one that fits.
+        input.capacity = 0;
     }
 
     void upload_input(GPUInput& input, const std::uint32_t* words, std::uint32_t count) override {
